The floating text tests build their manager with a zero screen offset and a rise of 10 units. Both values equal the built-in defaults, so a manager that ignored its offset, or a text that ignored its rise height, would still pass. The tests should also cover a non-zero offset and a different rise. A number should appear shifted from the projected hit point by the offset, including when its text is reused from the pool, and should climb by the height it was given without drifting sideways. Existing checks keep their current values.

MakeManager takes only a pool size. It passes Vector3(0.0f) as the manager's offset and 10.0f as the rise in FloatingText::Setup, together with a display time of 0.3 s and a fade time of 0.2 s. A test in this fixture therefore has no way to ask the helper for a shifted number or for a different climb.

The weakness is in the particular values. FloatingTextManager::Settings already defaults its offset to zero, and FloatingText already initialises its own rise to 10. If either Setup dropped the value it receives, a manager built here would behave exactly as it does now. The tests prove that numbers appear and rise, but they do not prove that these two parameters have any effect.

The smallest remedy is to give MakeManager two trailing parameters, offset and rise, whose defaults are the present constants. A call such as MakeManager(4) or MakeManager(2) then still builds the same manager, so the existing expectations hold unchanged. The template's lambda has to capture rise by value beside m. The builder is stored inside the template, which the manager may run after the helper has returned, so a reference to a parameter could dangle. The comment above the helper also needs correcting, because 10 units becomes a default instead of a fixed fact.

I considered letting tests pass a whole Settings object instead. That would expose the two durations as well, and the helper's comment says that the timings in the tests rest on 0.3 s and 0.2 s. It would also leave the rise out, since the rise belongs to FloatingText and not to the manager's settings. Two plain parameters cover both values and keep the timing in one place.

For the offset, I want a check that does not depend on how the canvas scales. The setting is documented as being added to the projected point in canvas units, while a transform's world position is a screen pixel. Asserting an absolute pixel would quietly assume that one unit is one pixel. So I build two managers under the same canvas, one with no offset and one with (30, -15, 0), show the same hit through both, and compare local positions. The unshifted number serves as the reference.

The hit at (1, 2, 5) projects to (640, 1160) in this fixture. With the present helper both managers would have a zero offset, so the two local positions would coincide and nothing could be learned about the setting. With the new argument, the second number must sit 30 units to the right of the first and 15 units below it. Using different magnitudes and opposite signs on the two axes means that swapped components or a lost sign also fail the check.

Pooling adds one more case. A text that comes back from the pool still carries the position where its last flight ended, so an offset added to that leftover position would look right once and wrong afterwards. I therefore run the comparison twice in a loop, with 0.6 s between flights. That is longer than the 0.5 s life of a number, and I assert that both pools have their single text back before continuing. Because each flight is measured against its own reference, the check does not rely on the canvas having the same layout state before the first frame as after it.

With two numbers on screen at once, Active is no longer suitable, since it stands for the one text on screen. I add a small lookup, Showing, that returns the active text carrying a given number. Matching on the label avoids depending on the order in which the scene lists the texts. It searches only active objects, so a free text that still holds an old label cannot be mistaken for the current one. It returns null when nothing matches, and the tests assert on that before they dereference.

For the rise I use 40 units, clearly different from the default of 10. After 0.5 s, which is 30 frames of 1/60 s, the fade is at its end and the local y should be start.y + 40. If the argument were ignored, the text would stop at start.y + 10 and miss by 30 units. I also check that x has not moved, because the value is a vertical distance. This manager has an offset too, so the climb is shown to begin at the shifted place and not at the bare hit point.

The tolerance for the climb is 1e-2. The flight ends on a sum of float frame steps, and any small shortfall in the fade's progress is multiplied by the height, so a climb of 40 deserves more room than one of 10. The placement comparisons involve no accumulated time and can stay at 1e-3. Both tolerances are tiny beside the differences that a real fault would produce.

@@ -1,10 +1,12 @@
 /*
  * Follows floating numbers from spawn to their return to the pool. The manager places a pooled
- * text at the screen point of a world position; the text stands still, then rises and fades, and
- * becomes free again. The tests step game time and read the text's position, colour and the
- * manager's free count.
+ * text at the screen point of a world position, shifted by the manager's offset; the text stands
+ * still, then rises by its own height while it fades, and becomes free again. The tests step game
+ * time and read the text's position, colour and the manager's free count.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Game/Frontend/Gameplay/UI/FloatingText/FloatingText.h"
@@ -18,22 +20,32 @@
 
 class FloatingTextTest : public HudFixture {
 protected:
-    // Builds a manager whose texts stay for 0.3 s, then fade for 0.2 s while rising 10 units, so
-    // one number lives for 0.5 s. The timings in the tests below rest on these values.
-    Game::FloatingTextManager& MakeManager(int poolSize) {
+    // Builds a manager whose texts stay for 0.3 s, then fade for 0.2 s while rising, so one number
+    // lives for 0.5 s. The timings in the tests below rest on these values. `offset` shifts the
+    // texts from the projected point and `rise` is how far they climb, both in canvas units; the
+    // defaults put a text right on the hit and let it rise 10 units.
+    Game::FloatingTextManager& MakeManager(int poolSize, const Vector3& offset = Vector3(0.0f),
+                                           float rise = 10.0f) {
         Engine::SceneObject& o = runtime->CreateObject("Texts", &canvasObject->GetTransform());
         o.AddComponent<Engine::UI::UIRect>().StretchToParent();
         auto& manager = o.AddComponent<Game::FloatingTextManager>();
         // The template's lambda captures this pointer by value, so it does not depend on the local
         // reference once this method has returned.
         Game::FloatingTextManager* m = &manager;
-        Engine::ObjectTemplate text("Text", [m](Engine::SceneObject& t) {
+        Engine::ObjectTemplate text("Text", [m, rise](Engine::SceneObject& t) {
             t.AddComponent<Engine::UI::UIRect>();
             auto& label = t.AddComponent<Engine::UI::Text>();
-            t.AddComponent<Game::FloatingText>().Setup(label, *m, 10.0f);
+            t.AddComponent<Game::FloatingText>().Setup(label, *m, rise);
         });
-        manager.Setup(text, {poolSize, Vector3(0.0f), 0.3f, 0.2f});
+        manager.Setup(text, {poolSize, offset, 0.3f, 0.2f});
         return manager;
+    }
+    // The text on screen that shows `number`, for tests with several at once; null if none does.
+    // Free texts are inactive, so a label left over from an earlier flight is not found.
+    Game::FloatingText* Showing(std::string_view number) {
+        for (auto* t : Scene().FindComponents<Game::FloatingText>(false))
+            if (t->Text()->GetText() == number) return t;
+        return nullptr;
     }
     // The one text on screen.
     Game::FloatingText* Active() {
@@ -85,6 +97,41 @@
     EXPECT_FLOAT_EQ(text->GetTransform().Position().x, 440.0f);
 }
 
+// Two managers show the same hit, one of them with an offset. Local positions are compared because
+// the offset is in canvas units. The second flight reuses both texts, so an offset added to the
+// place left over from the first one would show.
+TEST_F(FloatingTextTest, OffsetShiftsEveryFlightFromTheHitPoint) {
+    Game::FloatingTextManager& plain = MakeManager(1);
+    Game::FloatingTextManager& shifted = MakeManager(1, {30.0f, -15.0f, 0.0f});
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        plain.SpawnFloatingText({1.0f, 2.0f, 5.0f}, "7");
+        shifted.SpawnFloatingText({1.0f, 2.0f, 5.0f}, "8");
+        Game::FloatingText* reference = Showing("7");
+        Game::FloatingText* text = Showing("8");
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(text, nullptr);
+        const Vector3 hit = reference->GetTransform().LocalPosition();
+        EXPECT_NEAR(text->GetTransform().LocalPosition().x, hit.x + 30.0f, 1e-3f);
+        EXPECT_NEAR(text->GetTransform().LocalPosition().y, hit.y - 15.0f, 1e-3f);
+        Seconds(0.6f);
+        ASSERT_EQ(plain.FreeCount(), 1);
+        ASSERT_EQ(shifted.FreeCount(), 1);
+    }
+}
+
+// A rise of 40 differs from the text's default of 10, so a height that is ignored would show.
+TEST_F(FloatingTextTest, NumberRisesByTheHeightItWasGiven) {
+    Game::FloatingTextManager& manager = MakeManager(1, {30.0f, -15.0f, 0.0f}, 40.0f);
+    manager.SpawnFloatingText({0, 0, 5}, "7");
+    Game::FloatingText* text = Showing("7");
+    ASSERT_NE(text, nullptr);
+    const Vector3 start = text->GetTransform().LocalPosition();
+    Seconds(0.5f);
+    EXPECT_NEAR(text->GetTransform().LocalPosition().y, start.y + 40.0f, 1e-2f);
+    EXPECT_NEAR(text->GetTransform().LocalPosition().x, start.x, 1e-3f) << "straight up";
+}
+
 // Two seconds is four times a number's life, yet at time scale 0 it must not end. Back at scale 1,
 // 0.6 s is enough to finish it.
 TEST_F(FloatingTextTest, FrozenGameHoldsTheNumbers) {
